The quad-link dispatcher tests build their pieces and picture with lines that follow each other without a gap. A combine or split dispatcher that lost a plane's stride, or used one side's stride for the other, could therefore pass the split-and-combine round trip unnoticed. We want the quad-link tests to cover padded lines too, on the pieces, on the picture and on both. Padding must not change the resulting line bytes, for combining or for splitting, and the gaps between lines must stay untouched. The existing unpadded round trips must remain.

QuadPictures is the fixture behind these quad-link tests, and its constructor gives both the pieces and the picture Layout::GuardedEnd. In that layout the stride is -1 and the last line ends at an inaccessible page. That is good for catching a write past the end, but it means that each line starts exactly where the previous one stops. The constructor takes formats, a size and a seed, so a test has no way to ask for anything else.

The weakness is that a stride of -1 and a correctly forwarded stride lead to the same addresses when there is no gap. A dispatcher sits between the caller's plane lists and the transform slots. If it rebuilt a plane and forgot the stride, or took the stride from the wrong list, the round trip in SplitThenCombineGivesThePictureBack would still succeed. The slots themselves are probably exercised with padding by the model sweep, but that sweep calls the slots rather than the dispatchers.

Take piece format 0, picture format 0 and a width of 48. A piece is then 24 pixels wide, and at two bytes per pixel its line takes 48 bytes. Today line 1 of the piece starts at byte 48 whether the dispatcher passes the stride on or replaces it with -1, so the test cannot tell the two apart. With a padded piece, line 1 starts later than byte 48. A lost stride would put the split's second line into the gap, where the canary is, and the canary check would fail.

The smallest useful option is a layout for the pieces and a separate one for the picture, both defaulting to Layout::GuardedEnd. Two arguments are better than one because a single shared layout would pad both sides together and never leave one of them packed. With one side padded and the other packed, a stride taken from the wrong side is wrong in an obvious way. The defaults keep existing constructions as they are.

Comparing line contents is not enough on its own. Bytes collects only the lines, so a stray write into a gap would not appear in its result. TestPicture already offers CanaryIntact, so the fixture gets a method of the same name that asks the four pieces and the picture. I keep it separate from Bytes because snapshots from two layouts must stay comparable.

The round trip alone also leaves something open, because it needs a slot in both directions. Piece format 1 with picture format 2 at link 0 has a combine slot but no split slot, so it never gets there. I therefore want a second test that treats combining and splitting as separate operations. It runs one operation on a packed set and on a padded set that start with the same lines, then compares the results of both. This does not need an inverse operation, and it checks the dispatcher against its own packed result.

The two sets must really start equal. The seed makes equal constructor arguments reproduce equal contents, but here the layouts differ, and I would rather not assume that FillRandom draws the same numbers for every layout. Copying the packed set's lines into the padded set settles this. It also makes any bytes that an operation leaves alone equal on both sides, so the comparison depends on the layout only. The copy goes line by line through LineBytes and Line, so it never touches the gaps.

For the round trip I keep the three packed widths, 48, 512 and 3840, and add one padded combination at each of them. Width 48 pads both sides, width 512 pads the pieces only, and width 3840 pads the picture only. Crossing every width with every layout would multiply the work for little gain, since the new comparison test already runs the three padded combinations for each supported format pair. A table of cases replaces the list of widths and leaves the loop body at its present depth.

The comparison stays on samples in the round trip, because the unused fields of a V210 line's last word carry nothing. The canary check follows the sample comparison and covers the split and the combine together, since neither may touch a gap. The trace text should also name the width and the two layouts. At the moment it gives only the formats and the link, which would not tell a padded failure from a packed one.

The new comparison test uses a width of 24 and four lines, so each piece has two lines and at least one step between lines is taken. It needs link values 0 and 1 only, because LinkStandardsZeroTwoThreeGiveTheSameBytes, as its name says, ties 2 and 3 to 0. What it pins down is that both calls answer KVAPI_OK, that the line bytes agree and that the canary survives. All of this follows from the stride rule of MxTfPlane, so the dispatchers should already satisfy it.

@@ -278,18 +278,19 @@
     std::vector<std::unique_ptr<TestPicture>> pieces;
     std::unique_ptr<TestPicture> picture;
     MxTfPlaneList pieceList, pictureList;
-    QuadPictures(int pieceFormat, int pictureFormat, int w, int h, unsigned seed)
+    QuadPictures(int pieceFormat, int pictureFormat, int w, int h, unsigned seed, Layout pieceLayout = Layout::GuardedEnd,
+                 Layout pictureLayout = Layout::GuardedEnd)
     {
         // One generator fills the four pieces and then the picture, so equal constructor arguments
         // reproduce equal contents. The tests that build a second instance for comparison depend
         // on that.
         std::mt19937 rng(seed);
         for (int k = 0; k < 4; ++k) {
-            pieces.push_back(std::make_unique<TestPicture>(pieceFormat, w / 2, h / 2, Layout::GuardedEnd));
+            pieces.push_back(std::make_unique<TestPicture>(pieceFormat, w / 2, h / 2, pieceLayout));
             pieces.back()->FillRandom(rng);
             pieceList.push_back(pieces.back()->Planes()[0]);
         }
-        picture = std::make_unique<TestPicture>(pictureFormat, w, h, Layout::GuardedEnd);
+        picture = std::make_unique<TestPicture>(pictureFormat, w, h, pictureLayout);
         picture->FillRandom(rng);
         pictureList = picture->Planes();
     }
@@ -307,6 +308,28 @@
             add(*p);
         add(*picture);
         return all;
+    }
+    // Whether the bytes outside the lines, which Bytes leaves out, still hold the canary.
+    bool CanaryIntact() const
+    {
+        for (const auto& p : pieces)
+            if (!p->CanaryIntact())
+                return false;
+        return picture->CanaryIntact();
+    }
+    // Takes over the lines of a set of the same formats and size, whose layouts may differ.
+    void CopyLines(const QuadPictures& from)
+    {
+        const auto copy = [](const TestPicture& src, TestPicture& dst) {
+            for (size_t pl = 0; pl < src.PlaneCount(); ++pl)
+                for (int i = 0; i < src.Geometry(pl).lines; ++i) {
+                    const std::vector<uint8_t> line = src.LineBytes(pl, i);
+                    std::memcpy(dst.Line(pl, i), line.data(), line.size());
+                }
+        };
+        for (size_t k = 0; k < pieces.size(); ++k)
+            copy(*from.pieces[k], *pieces[k]);
+        copy(*from.picture, *picture);
     }
 };
 
@@ -366,6 +389,38 @@
             EXPECT_EQ(results[0], results[1]) << piece << " " << picture;
             EXPECT_EQ(results[0], results[2]) << piece << " " << picture;
         }
+}
+
+TEST(MxTransformQuadLink, PaddedLinesGiveTheSameBytesAsPackedOnes)
+{
+    // Padding one side at a time shows a stride taken from the wrong side; a lost stride shows in
+    // the bytes or in the gaps.
+    struct Case {
+        Layout pieces, picture;
+    };
+    const Case cases[] = {{Layout::Padded, Layout::GuardedEnd}, {Layout::GuardedEnd, Layout::Padded}, {Layout::Padded, Layout::Padded}};
+    for (int piece : kPieceFormats)
+        for (int picture : kPictureFormats)
+            for (int link : {0, 1})
+                for (bool split : {false, true}) {
+                    if ((split ? SplitSlot(picture, piece, link) : CombineSlot(piece, picture, link)) < 0)
+                        continue;
+                    SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(picture) + " link " + std::to_string(link) +
+                                 (split ? " split" : " combine"));
+                    const auto run = [&](QuadPictures& q) {
+                        return split ? MxTransformSplit4k(q.pictureList, picture, q.pieceList, piece, link)
+                                     : MxTransformCombine4k(q.pieceList, piece, q.pictureList, picture, link);
+                    };
+                    for (const Case& c : cases) {
+                        QuadPictures packed(piece, picture, 24, 4, 14);
+                        QuadPictures padded(piece, picture, 24, 4, 14, c.pieces, c.picture);
+                        padded.CopyLines(packed);
+                        EXPECT_EQ(KVAPI_OK, run(packed));
+                        EXPECT_EQ(KVAPI_OK, run(padded));
+                        EXPECT_EQ(packed.Bytes(), padded.Bytes());
+                        EXPECT_TRUE(padded.CanaryIntact());
+                    }
+                }
 }
 
 TEST(MxTransformQuadLink, BadListsAreRefusedWithNothingWritten)
@@ -407,18 +462,28 @@
 
 TEST(MxTransformQuadLink, SplitThenCombineGivesThePictureBack)
 {
+    // Each width runs packed, and once more with padded lines on one side or on both.
+    struct Case {
+        int w;
+        Layout pieces, picture;
+    };
+    const Case cases[] = {{48, Layout::GuardedEnd, Layout::GuardedEnd},   {4096 / 16 * 2, Layout::GuardedEnd, Layout::GuardedEnd},
+                          {3840, Layout::GuardedEnd, Layout::GuardedEnd}, {48, Layout::Padded, Layout::Padded},
+                          {4096 / 16 * 2, Layout::Padded, Layout::GuardedEnd}, {3840, Layout::GuardedEnd, Layout::Padded}};
     for (int piece : kPieceFormats)
         for (int picture : kPictureFormats)
             for (int link : {0, 1})
-                for (int w : {48, 4096 / 16 * 2, 3840}) {
+                for (const Case& c : cases) {
                     // A round trip needs a slot in both directions. Piece 0 with picture 13, for
                     // example, can be combined but not split, so it is skipped.
                     if (CombineSlot(piece, picture, link) < 0 || SplitSlot(picture, piece, link) < 0)
                         continue;
-                    SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(picture) + " link " + std::to_string(link));
+                    SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(picture) + " link " + std::to_string(link) +
+                                 " width " + std::to_string(c.w) + " layouts " + std::to_string(static_cast<int>(c.pieces)) +
+                                 " " + std::to_string(static_cast<int>(c.picture)));
                     // The widths come to 48, 512 and 3840; with six lines, the pieces are 24, 256
                     // or 1920 pixels wide and three lines high.
-                    QuadPictures q(piece, picture, w, 6, 11);
+                    QuadPictures q(piece, picture, c.w, 6, 11, c.pieces, c.picture);
                     const TestPicture& pic = *q.picture;
                     // Samples, not bytes: the unused fields of a V210 line's last word carry nothing.
                     std::vector<kvtest::Grid> original;
@@ -436,6 +501,8 @@
                     for (size_t pl = 0; pl < pic.PlaneCount(); ++pl)
                         back.push_back(kvtest::ReadPlane(pic, pl));
                     EXPECT_EQ(original, back);
+                    // Neither the split nor the combine may write between the lines.
+                    EXPECT_TRUE(q.CanaryIntact());
                 }
 }
 
